The animation tests check too little of the matrix that SetTime writes. The rotation and scale checks read only the image of the x axis, so a wrong y or z axis goes unnoticed. The spline is held between two keys only to an inequality. We want the three axes pinned wherever rotation or scale is checked, and an exact point on the spline between two inner keys. We also want rotation shown to take the shorter way round, and scale, rotation and position keys checked together on one frame. A mistake in any of these should fail a test.

SetTime writes the frame's whole parent-relative matrix, composed as scale, then rotation, then translation. The rotation and scale checks here read only Row(0) of that matrix, and the position checks read only its translation. Rows 1 and 2, the images of the y and z axes, are never compared, although a bad quaternion conversion or a mixed-up scale factor could show there first.

The quarter-turn check shows the gap. At time 1 it expects Row(0) to be (0, 1, 0). A matrix whose row 1 is still (0, 1, 0) instead of (-1, 0, 0) passes today, even though it collapses two axes onto each other and is no rotation at all. Once the three rows are compared, the x component of row 1 is 0 where -1 is expected, and the test fails.

I could write three ExpectNear calls in every place, but that is noisy, and a failure would not say which axis was wrong without looking up the line. A small helper, ExpectAxes, takes the matrix and the three expected images, and loops over the rows. It reuses ExpectNear with its default tolerance, so the x axis is held exactly as tightly as before. SCOPED_TRACE adds the row number to any failure message.

I also consider comparing against an expected matrix built from Matrix::Scale and Matrix::FromQuaternion. The animation code probably uses those same functions, so an error inside them would cancel out on both sides. Literal rows that a reader can work out by hand are a better reference.

The expected rows follow from geometry. A turn about z that takes x onto y takes y onto -x and leaves z alone, so the quarter turn gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The eighth turn at time 0.5 gives (h, h, 0), (-h, h, 0) and (0, 0, 1), with h the square root of one half, as in the current check. In the scale test only x is doubled, so its rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 1).

The spline test asks only that y at time 5 is greater than 2.5. That rules out a straight line but accepts almost any bulge, including one that overshoots badly. I keep that check, and I do not turn it into an exact value, because the first segment has no key before it and the result there depends on how the missing neighbour is chosen. At the same time I add a check that the axes are still those of a fresh frame, since a position path should not turn or stretch anything.

An exact value belongs between two inner keys, where both neighbours exist. The spline is documented as Catmull-Rom, and halfway along a segment that curve is (-p0 + 9·p1 + 9·p2 - p3) / 16. With keys at times 0, 10, 20 and 30, x values 0, 10, 20 and 30, and y values 0, 8, 8 and 0, time 15 gives x = 240 / 16 = 15 and y = 144 / 16 = 9. A line gives y = 8, so the two cannot be confused. The keys are evenly spaced in time, which keeps uneven spacing out of this case.

The rotation keys of the existing test are only a quarter turn apart, so the long way round is never tempting. The interesting case is a pair of keys more than half a turn apart. With angles 0 and 1.5·kPi, the two quaternions have a negative dot product, and an interpolation that ignores the sign goes the long way.

At time 0.5 the long way is a turn of 135 degrees and puts x at (-h, h, 0). The shorter arc is 45 degrees backwards and puts x at (h, -h, 0) and y at (h, h, 0). Slerp is documented to take the shorter arc, and I expect the animation to rely on it for its rotation keys. I avoid keys exactly half a turn apart, because both ways are then equally short and the expected result would be arbitrary.

The last case puts the three kinds of keys on one frame. Scale runs from (1, 1, 1) to (3, 5, 7) and position from the origin to (10, 12, 14) over times 0 to 2, with a quarter turn as the one rotate key. At time 1 the scale is (2, 3, 4), so the rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Three different factors make a swapped axis visible, which the existing scale keys cannot do for y and z because both stay at 1.

The position in that case must be (5, 6, 7). If translation were applied first, the same keys would scale it to (10, 18, 28) and then turn it to (-18, 10, 28). The existing scale test has no say in this, because it never looks at the position. I set D3DRMANIMATION_LINEARPOSITION explicitly here, so that the halfway point does not depend on what happens when neither path option is given.

The comment at the top has to follow, since it describes row 0 as the only axis that is read. It should name rows 0 to 2 and the new cases. I do not expect any of this to need a change outside the tests: the values come from the documented composition, curve and interpolation. If one of them fails, that points to a real disagreement with the documentation and not to a number that should be adjusted here.

@@ -1,10 +1,11 @@
 /*
  * Tests rm::Animation, which sets a frame's local matrix from keys placed at times. Each test
  * attaches an animation to a fresh frame through Animated, sets options and keys, calls SetTime,
- * and then reads rows of the frame's local matrix. Row 3 holds the position and row 0 the image of
- * the x axis. Covered are spline and linear position paths, open animations that hold their end
- * keys and closed ones that wrap, slerped rotation, scale, and the error codes for a missing frame
- * and for conflicting options.
+ * and then reads rows of the frame's local matrix. Row 3 holds the position and rows 0 to 2 the
+ * images of the x, y and z axes. Covered are spline and linear position paths, open animations that
+ * hold their end keys and closed ones that wrap, slerped rotation along the shorter arc, scale, the
+ * order in which scale, rotation and position combine, and the error codes for a missing frame and
+ * for conflicting options.
  */
 #include "platform/rm/Animation.h"
 
@@ -22,6 +23,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rows 0 to 2, the images of the x, y and z axes, which together pin rotation and scale.
+void ExpectAxes(const rm::Matrix& actual, const rm::Vector& x, const rm::Vector& y, const rm::Vector& z) {
+  const rm::Vector expected[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectNear(actual.Row(i), expected[i]);
+  }
 }
 
 // Binds the animation to its own frame in the constructor, so SetTime can move it; the Ref members
@@ -47,12 +57,27 @@
   ExpectNear(a.Position(), {10, 5, 0});
   a.animation->SetTime(5);
   EXPECT_GT(a.Position().y, 2.5f) << "a spline bulges towards the middle key, a line would give 2.5";
+  // A position path only moves the frame: its axes stay those of a fresh frame.
+  ExpectAxes(a.frame->Local(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   // Open animations clamp: before the first key they hold the first key and after the last one the
   // last key.
   a.animation->SetTime(-4);
   ExpectNear(a.Position(), {0, 0, 0});
   a.animation->SetTime(99);
   ExpectNear(a.Position(), {20, 0, 0});
+}
+
+TEST(RmAnimation, SplinePositionsBetweenInnerKeysLieOnTheCatmullRomCurve) {
+  Animated a;
+  a.animation->SetOptions(rm::D3DRMANIMATION_OPEN | rm::D3DRMANIMATION_SPLINEPOSITION | rm::D3DRMANIMATION_POSITION);
+  a.animation->AddPositionKey(0, 0, 0, 0);
+  a.animation->AddPositionKey(10, 10, 8, 0);
+  a.animation->AddPositionKey(20, 20, 8, 0);
+  a.animation->AddPositionKey(30, 30, 0, 0);
+  // Halfway between p1 and p2 the curve is at (-p0 + 9 p1 + 9 p2 - p3) / 16, which gives
+  // y = 144 / 16 = 9; a line would give 8.
+  a.animation->SetTime(15);
+  ExpectNear(a.Position(), {15, 9, 0});
 }
 
 TEST(RmAnimation, LinearPositionsAndClosedAnimationsWrap) {
@@ -79,13 +104,26 @@
   a.animation->AddRotateKey(0, rm::QuaternionFromRotation({0, 0, 1}, 0));
   a.animation->AddRotateKey(1, rm::QuaternionFromRotation({0, 0, 1}, kPi / 2));
   a.animation->SetTime(1);
-  // The rotate key at time 1 turns x by a quarter turn about z, onto y.
-  ExpectNear(a.frame->Local().Row(0), {0, 1, 0});
+  // The rotate key at time 1 is a quarter turn about z: x goes onto y, y onto -x, and z stays.
+  ExpectAxes(a.frame->Local(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   ExpectNear(a.Position(), {3, 4, 5});  // no position keys: the frame stays where it was placed
   a.animation->SetTime(0.5f);
   const float h = std::sqrt(0.5f);
-  // Halfway between 0 and a quarter turn is an eighth turn, which puts x at (√½, √½, 0).
-  ExpectNear(a.frame->Local().Row(0), {h, h, 0});
+  // Halfway between 0 and a quarter turn is an eighth turn, which puts x at (√½, √½, 0) and y at
+  // (-√½, √½, 0).
+  ExpectAxes(a.frame->Local(), {h, h, 0}, {-h, h, 0}, {0, 0, 1});
+}
+
+TEST(RmAnimation, RotationTakesTheShorterArcBetweenKeys) {
+  Animated a;
+  a.animation->SetOptions(rm::D3DRMANIMATION_OPEN | rm::D3DRMANIMATION_SCALEANDROTATION);
+  a.animation->AddRotateKey(0, rm::QuaternionFromRotation({0, 0, 1}, 0));
+  a.animation->AddRotateKey(1, rm::QuaternionFromRotation({0, 0, 1}, 1.5f * kPi));
+  a.animation->SetTime(0.5f);
+  const float h = std::sqrt(0.5f);
+  // Three quarters of a turn forwards end where one quarter backwards does, so halfway is an eighth
+  // turn backwards; the long way round would put x at (-√½, √½, 0).
+  ExpectAxes(a.frame->Local(), {h, -h, 0}, {h, h, 0}, {0, 0, 1});
 }
 
 TEST(RmAnimation, ScaleKeysScaleTheRotation) {
@@ -96,7 +134,23 @@
   a.animation->AddScaleKey(2, 3, 1, 1);
   // At t = 1 the x scale is halfway between the keys 1 and 3, which gives 2.
   a.animation->SetTime(1);
-  ExpectNear(a.frame->Local().Row(0), {0, 2, 0});  // x scaled by 2, then turned onto y
+  ExpectAxes(a.frame->Local(), {0, 2, 0}, {-1, 0, 0}, {0, 0, 1});  // x scaled by 2, then turned onto y
+}
+
+TEST(RmAnimation, ScaleRotationAndPositionKeysCombineInThatOrder) {
+  Animated a;
+  a.animation->SetOptions(rm::D3DRMANIMATION_OPEN | rm::D3DRMANIMATION_LINEARPOSITION |
+                          rm::D3DRMANIMATION_SCALEANDROTATION | rm::D3DRMANIMATION_POSITION);
+  a.animation->AddRotateKey(0, rm::QuaternionFromRotation({0, 0, 1}, kPi / 2));
+  a.animation->AddScaleKey(0, 1, 1, 1);
+  a.animation->AddScaleKey(2, 3, 5, 7);
+  a.animation->AddPositionKey(0, 0, 0, 0);
+  a.animation->AddPositionKey(2, 10, 12, 14);
+  a.animation->SetTime(1);
+  // Halfway the scale is (2, 3, 4): each axis is scaled by its own factor and then turned.
+  ExpectAxes(a.frame->Local(), {0, 2, 0}, {-3, 0, 0}, {0, 0, 4});
+  // The position is applied last, so it is neither scaled nor turned.
+  ExpectNear(a.Position(), {5, 6, 7});
 }
 
 TEST(RmAnimation, NeedsAFrameAndRefusesOpenAndClosedTogether) {
